The replay test for the parkour game plays the same scripted run twice but compares only the state at the end. Two runs that drift apart and meet again pass, and a failure does not say where they parted.

I want the replay compared after every frame, with the first differing frame named. A second case should show that a tap leaves the earlier frames alone and changes the run from its own frame on.

The checks that a stopped or paused game stands still look at one or two values. They should cover the same game state as the replay.

`SameScriptedRunGivesTheSameGame` steps through a game of at most 900 frames and returns one tuple taken after the loop. That tuple holds the score, the figure's y, the crash flag, the x of the stage group, the stage count and the game-over flag. Everything that happens before the last step is thrown away, so the equality check says only that two runs finish alike.

That is weaker than the test's name. Suppose the figure's y at frame 50 is 660 in one run and 661 in the other, and both runs later land on the same top and crash at the same place. The present tuples are equal and the test passes. If each frame's state is kept, the comparison at frame 50 fails, and the message names frame 50.

The opposite case is awkward too. When the final tuples differ, the failure prints two end states and leaves open whether the runs parted at the first tap, at a landing or when a new stage was drawn. For a game driven by a seeded generator, the first differing frame is the most useful piece of information, because everything after it is only a consequence.

The pause and stop checks have a related gap. The paused loop in `ResumedGameHearsEachTapOnceAndRunsOn` compares the group's x and the score, the pause during the death drop compares only the figure's y, and the check after `stopGame` compares only the score. Each covers a different slice of the game, so a figure that moved during an ordinary pause, or stages that scrolled during a paused death drop, would go unnoticed.

So I want one definition of the game's state that all of these tests share. `stateOf` reads it through the public accessors of `MrJumpGameLayer`, which means it can be a free function in this file and needs nothing from the protected part of the fixture. It contains all six values of the present tuple and adds the jump count, because the second and third jumps are part of what a tap does.

I keep `std::tuple` for it, as the present test does, instead of a new struct. A tuple already compares field by field, and GoogleTest prints its elements when a check fails, whereas a struct would need its own equality and stream operator to give a readable message. The price is positional access, but only the score is read by position, and the present test already reads it with `std::get<0>`. A comment on the alias gives the order of the fields.

The play loop moves into `playOn`, which takes the stage, the frame of the first tap and the distance between taps, and returns the state after each frame. The present condition, `frame % 23 == 0 && frame > 170`, first holds at frame 184, because 23 times 7 is 161 and 23 times 8 is 184. Passing 184 and 23 therefore gives taps at 184, 207, 230 and so on, exactly as now. The limit of 900 frames and the stop at game over also stay, so the scripted run itself is the same game as before.

In the replay test I compare the frames before the lengths. If one run ends earlier than the other, they have most likely already parted, and checking the lengths first would hide the frame where that happened. The loop runs only over the frames that both recordings have, and the length check after it catches a run that is merely longer. The check for a positive score stays on the last recorded frame, guarded by an assertion that the recording is not empty.

A comparison of two identical runs does not show that the recording notices anything. The second case supplies that: one game gets a single tap at frame 100 and another with the same seed gets none. Frames 0 to 99 must be equal. At frame 100 the tapped game should have a jump count of 1 against 0 for the other, so the two states must differ. I play the tapped game first, so that its tap does not depend on how the guide of an earlier untouched game is taken down.

With the default arguments `playOn` never taps, because the first tap then lies at frame 900, which the loop does not reach. The single tap works in a similar way: with a distance of 900 the next one after frame 100 would come at 1000. The untouched recording also gives a cheap check of the recorder. It should hold about 201 frames, and since `startGame` has already run one frame, that makes about 202 frames at a point every six, which is 33 points. I allow one frame either way for the crash, since rounding of the scroll can probably shift it by that much.

Exact equality on the floats is deliberate. Both runs get the same frame steps and the same draws, so the figure's y and the group's x should come out identical, and a tolerance would let a slow drift through. The present tuple already compares both values exactly. For a halted game the argument is stronger still, since nothing should write to those values between the two readings.

The halted checks lose nothing. In the pause loop the group's x and the score are both fields of the state, and in the death drop the figure's y is one as well, so comparing the whole state includes the old comparisons. After `stopGame` I keep the explicit check for 25 points, because that pins the value itself, and add the comparison next to it. I take that state after the call, so a game-over flag set by `stopGame` does not count as a change. The change stays within this test file, and the names of the existing tests stay as they are.

@@ -1,6 +1,8 @@
 // The parkour game as a whole: from the game's start to the game-over screen, the score's rate, the guide
-// and the first touch, the pause button and the pause during the end, and a replayed run.
+// and the first touch, the pause button and the pause during the end, and runs compared frame by frame.
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "MrJumpTestSupport.h"
 #include "UserData.h"
@@ -8,6 +10,39 @@
 
 using mrjumptest::ParkourTest;
 using mrjumptest::unit;
+
+namespace {
+
+// The longest recorded run.
+constexpr int kMaxFrames = 900;
+
+// The game as a frame leaves it: the score, the figure's y, jump count and crash, the x of the stages and
+// their count, and whether the game is over.
+using FrameState = std::tuple<int, float, int, bool, float, int, bool>;
+
+FrameState stateOf(const MrJumpGameLayer& game) {
+    MJRoleSprite* role = game.getRoleSprite();
+    MJStageGroup* group = game.getStageGroup();
+    return FrameState(game.getNewScoreNode()->getCurrentScore(), role->getPositionY(), role->getJumpCount(),
+                      role->isCrashed(), group->getPositionX(), static_cast<int>(group->getStageCount()),
+                      game.getGameOver());
+}
+
+// Plays the game that has just started until it is over, at most kMaxFrames frames; the state after each.
+// A tap comes right before frame `firstTap` (counted from 0) and every `tapEvery` frames from there on;
+// without them the game stays untouched.
+std::vector<FrameState> playOn(testkit::Stage& stage, int firstTap = kMaxFrames, int tapEvery = kMaxFrames) {
+    const MrJumpGameLayer* game = MrJumpGameLayer::shareMrJumpGameLayer();
+    std::vector<FrameState> states;
+    for (int frame = 0; frame < kMaxFrames && !game->getGameOver(); ++frame) {
+        if (frame >= firstTap && (frame - firstTap) % tapEvery == 0) stage.tap(540, 960);
+        stage.step();
+        states.push_back(stateOf(*game));
+    }
+    return states;
+}
+
+}  // namespace
 
 TEST_F(ParkourTest, UntouchedGameRunsOffTheFlatStartAndEndsOnTheGameOverScreen) {
     // The stage after the flat start stands 600 high, as high as the figure's feet: it falls into the gap
@@ -54,8 +89,10 @@
     EXPECT_EQ(layer()->getNewScoreNode()->getSoundId(), -1) << "silent";
     EXPECT_EQ(effects("gl_score"), 0u);
     layer()->stopGame();
+    const FrameState stopped = stateOf(*layer());
     stage.step(60);
     EXPECT_EQ(score(), 25);
+    EXPECT_EQ(stateOf(*layer()), stopped) << "the game stands once stopped";
 }
 
 TEST_F(ParkourTest, FirstTapRemovesTheGuideAndJumps) {
@@ -85,11 +122,9 @@
     startGame();
     for (int pause = 0; pause < 2; ++pause) {
         GameLayerBase::pauseGame();
-        const float x = group()->getPositionX();
-        const int points = score();
+        const FrameState paused = stateOf(*layer());
         stage.step(30);
-        EXPECT_EQ(group()->getPositionX(), x) << "the stages stand while paused";
-        EXPECT_EQ(score(), points);
+        EXPECT_EQ(stateOf(*layer()), paused) << "the game stands while paused";
         resumeFromPause();
         stage.step();
     }
@@ -105,10 +140,10 @@
     crashOnABlock();
     stage.step(10);
     GameLayerBase::pauseGame();
-    const float y = role()->getPositionY();
+    const FrameState paused = stateOf(*layer());
     stage.step(300);
-    EXPECT_FALSE(onGameOverScreen());
-    EXPECT_EQ(role()->getPositionY(), y);
+    ASSERT_FALSE(onGameOverScreen());
+    EXPECT_EQ(stateOf(*layer()), paused);
     resumeFromPause();
     const int frames = stepUntil([&] { return onGameOverScreen(); }, 120);
     EXPECT_TRUE(onGameOverScreen());
@@ -120,15 +155,33 @@
     const auto run = [this] {
         startGame(mrjumptest::quietStart(), 77);
         // Taps at fixed frames, the rest of the chain drawn from the seeded generator.
-        for (int frame = 0; frame < 900 && !layer()->getGameOver(); ++frame) {
-            if (frame % 23 == 0 && frame > 170) stage.tap(540, 960);
-            stage.step();
-        }
-        return std::tuple(score(), role()->getPositionY(), role()->isCrashed(), group()->getPositionX(),
-                          group()->getStageCount(), layer()->getGameOver());
+        return playOn(stage, 184, 23);
     };
     const auto first = run();
     const auto second = run();
-    EXPECT_EQ(first, second);
-    EXPECT_GT(std::get<0>(first), 0);
+    // The frames before the lengths: the first one that differs is where the runs part.
+    for (std::size_t frame = 0; frame < first.size() && frame < second.size(); ++frame) {
+        ASSERT_EQ(first[frame], second[frame]) << "frame " << frame;
+    }
+    EXPECT_EQ(first.size(), second.size());
+    ASSERT_FALSE(first.empty());
+    EXPECT_GT(std::get<0>(first.back()), 0);
 }
+
+TEST_F(ParkourTest, TapChangesTheRunFromItsOwnFrameOn) {
+    // One tap while the figure still runs on the flat start.
+    constexpr std::size_t kTap = 100;
+    startGame(mrjumptest::quietStart(), 77);
+    const auto tapped = playOn(stage, static_cast<int>(kTap));
+    startGame(mrjumptest::quietStart(), 77);
+    const auto untouched = playOn(stage);
+    ASSERT_GT(tapped.size(), kTap);
+    ASSERT_GT(untouched.size(), kTap);
+    for (std::size_t frame = 0; frame < kTap; ++frame) {
+        ASSERT_EQ(tapped[frame], untouched[frame]) << "frame " << frame;
+    }
+    EXPECT_NE(tapped[kTap], untouched[kTap]);
+    // The untouched run is recorded up to its crash.
+    EXPECT_NEAR(static_cast<int>(untouched.size()), 201, 1);
+    EXPECT_EQ(std::get<0>(untouched.back()), 33);
+}
